The UTF-8 rejection checks for overlong, surrogate and too-large sequences say nothing about the valid characters right next to those limits. A decoder that refused U+10FFFF or U+D7FF as well would still satisfy them. Please pin both sides of these limits. Also check that a sequence broken off by a letter keeps that letter, in decoding and in measured width, so that valid text is not lost unnoticed.

The rows named "overlong", "surrogate" and "above U+10FFFF" all test refusal: each input must turn into one U+FFFD per byte. They do not say where refusal has to stop. The overlong input C0 AF would decode to U+002F, which is well below the two-byte minimum of U+0080, so a minimum that is slightly wrong still refuses it. The surrogate row uses U+D800, the first surrogate, and does not touch the last one. The row above U+10FFFF sits exactly on the first refused value, but its accepted neighbour is not next to it.

DecodeUtf8 compares the decoded value with a minimum for each sequence length, with the surrogate range and with 0x10FFFF. Comparisons like these go wrong by one, and such a slip would replace a valid character without any error. I therefore want the accepted value and the refused value on either side of each limit. The existing table already has the right shape for this, with a name, an input and an expected output, so more rows are enough. A separate test would only repeat the struct and the loop. I also prefer literal bytes to an encoder written in the test, because an encoder could make the same mistake as the decoder.

Two inputs show the difference. F4 8F BF BF is U+10FFFF and must come out as that single character. If the upper comparison became "greater or equal", the row for F4 90 80 80 would still give its four replacements and pass, while the new row would fail because it would receive four replacements instead of one character. In the other direction, E0 9F BF would decode to U+07FF, which belongs in two bytes, so three replacements are expected. E0 A0 80 is U+0800 and must be accepted.

The other edge case is resynchronisation. When a letter arrives where a continuation byte is due, the decoder replaces only the lead byte and resumes at the next byte. For E2 82 followed by z, this gives two replacements and then the z. A decoder that skipped the whole announced length would swallow the letter. I use z because it is not a hex digit and so cannot become part of the preceding escape.

The width check on FF covers a lone invalid byte but no cut sequence with text after it. Measuring is what callers rely on for layout, so I check two-, three- and four-byte leads that are cut just before their last byte. The expected width is the width of U+FFFD times the number of bytes before the z, plus the width of z. This relies on widths adding up without kerning, which is probably safe because the engine caches one advance per glyph. The checks describe the decoder as it already behaves, so nothing outside the tests has to change.

@@ -541,6 +541,25 @@
       {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Both sides of each limit: the refused value must not take its valid neighbour with it. The
+      // overlong inputs here spell the largest value that still fits the next shorter form.
+      {"last one-byte", "\x7F", U"\x7F"},
+      {"overlong two-byte limit", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"first two-byte", "\xC2\x80", U"\u0080"},
+      {"last two-byte", "\xDF\xBF", U"\u07FF"},
+      {"overlong three-byte limit", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"overlong four-byte limit", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // Decoding resumes at the byte after the lead, so the letter that breaks the sequence stays.
+      {"two-byte cut by a letter", "\xC3z", U"\uFFFDz"},
+      {"three-byte cut by a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"four-byte cut by a letter", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
       {"invalid lead", "\xFF\xFE", U"\uFFFD\uFFFD"},
       {"embedded nul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
@@ -559,6 +578,13 @@
                 .count,
             0);  // Ünïcödé
   EXPECT_EQ(f.TextWidth("\xFF"), f.TextWidth("\xEF\xBF\xBD")) << "an invalid byte draws as U+FFFD";
+  // Each string is a sequence that lacks its last byte, followed by a letter: every byte before
+  // the letter measures as one U+FFFD, and the letter keeps its own width.
+  for (const char* cut : {"\xC3z", "\xE2\x82z", "\xF0\x9F\x98z"}) {
+    const int replaced = static_cast<int>(std::string(cut).size()) - 1;
+    EXPECT_EQ(f.TextWidth(cut), replaced * f.TextWidth("\xEF\xBF\xBD") + f.TextWidth("z"))
+        << replaced << " bytes before the letter";
+  }
   std::string junk;
   // Builds a string of all 256 byte values, including nul, lone continuation bytes and invalid
   // leads, which must be measured and drawn without an exception.
